When an AtomPub blog creates an entry, its answer can say whether the article is a draft, scheduled or public, but posting ignores this and always reports success as asked. A scheduled post that the blog published at once is not flagged as such, an article meant to be public but kept as a draft looks published, and a draft that went public passes unnoticed. Compare the answered state with the requested mode. Flag the first case, fail the second while keeping the created article's addresses, and warn in the third. Answers that do not state a draft value must behave as today.

PostByAtomPub has two places where it accepts an entry as created: a 200 from a blog whose row sets created200, when the answer carries an alternate link, and a 201 whose answer reads as an Atom entry. Both do the same thing. They fill published.address from the alternate link and published.editAddress from EditAddressOf, and then they return. Neither looks at what the answered entry says about its own state.

That matters because the program already has a vocabulary for a blog that does something other than what it was asked. Published has a publishedAtOnce member for a post that was meant to be scheduled but went public immediately, and its comment says the run must say so and record it as posted. CreatedUnpublished exists for an article that was made but kept in another state, such as a draft, and it carries the Published value so that the history can keep the article. The two success paths here use neither of them.

The information is in the answer itself. AtomPub puts an app:control element inside the entry, with an app:draft of yes or no, and the scheduling extension this program sends adds a scheduled element beside it. A blog that returns the created entry can therefore tell us directly which state it chose, without a second request.

Take a scheduled post answered with 201 and an entry whose control holds draft no and no scheduled element. Under the present lines the caller gets the address and the edit address, with publishedAtOnce left at its default of false, so the run believes that the article is still waiting. With the new code the same answer gives the same two addresses and publishedAtOnce set to true.

Now take an ordinary post, PostMode::Publish, answered with 201 and draft yes. At present this returns like any other success, although readers cannot see the article. With the new code it throws CreatedUnpublished with the step "publish" and with the filled Published inside. The run fails visibly, but the article's addresses are not lost. A plain VelkarinError would be wrong here, because it would drop those addresses and would not say that an article already exists.

The third mismatch is a draft that the blog made public. No exception type fits it: CreatedUnpublished says the opposite, and the publishedAtOnce comment speaks of a post meant to be scheduled. The Reporter's Warning is meant for something the user should know that does not make the run fail, so I use ctx.Warning and return the article normally. The text tells the user to set the article back to a draft in the blog's management page if it should not be public.

The obvious shortcut is ReadAtomEntryState from atompub_edit.h, which already gives draft and scheduled flags. Its draft member is a plain bool that defaults to false, though, so an answer without app:control would look the same as one that says draft no. For a scheduled post, that would turn a blog's silence into a claim that the article is public. I want three outcomes, so a small file-local reader keeps draft in a std::optional<bool> and fills it only when the text is exactly yes or no. Adding members to AtomEntryAnswer would be the other route, but that struct belongs to the header, and this need is local to posting.

When the optional is empty, the function returns before it compares anything, so the caller gets the addresses exactly as it does now. That covers an entry with no control element, one with an empty app:draft, and one with an unexpected word in it. Treating unknown text as a mismatch would turn successful posts into failures on the strength of a guess, and a false failure invites a second post.

The scheduled flag matters in one direction. If an entry says draft no but is still marked scheduled, I do not call it public, so neither publishedAtOnce nor the draft warning applies. The reverse case is a scheduled post answered with draft yes and no scheduled mark. I leave that as an ordinary success, because the answer does not contradict the request: we send a scheduled entry as a draft too, and a blog may simply not repeat the extension element.

Since both success paths need the same comparison, I move their shared ending into one function, PublishedOf, which reads the answer text once and then fills the addresses and checks the state. Otherwise the switch would have to stand twice and could drift apart. The conditions that lead there stay where they are: the 200 path still requires created200 and an alternate link, and the 201 path still rejects an unreadable answer with OutcomeUnknown before it gets this far. The address still comes from the first alternate link, because AlternateLink returns the alternate member of ReadAtomEntryAnswer.

The reader matches names through AtomLocalName, so app:control and an unprefixed control both count, in the same way as FindAlternate treats link. It looks only at direct children of the document element and at the children of control, so similar names deeper inside the entry's content cannot affect the result. The new helpers stay in anonymous namespaces. Besides them, only the optional header and a sentence in the opening comment are needed.

Tests should cover each mode against draft yes, draft no and a missing control. For Publish with draft yes, the test should catch CreatedUnpublished and check made().address and made().editAddress, since losing either would defeat the purpose. For Scheduled, draft no should set publishedAtOnce, while draft no together with scheduled yes should not. For Draft with draft no, a recording reporter should receive exactly one warning and the call should still return. One case through the 200 path would pin down that both paths share the comparison. I still have to check how the driver words publishedAtOnce to the user, but the header comments describe these signals clearly enough to rely on.

@@ -3,8 +3,9 @@
  * with. A row ties a blog's key to its address test, its functions and its collection path, so
  * PostByAtomPub can serve them all from the row's data. It works out the collection, builds and
  * sends the entry, then sorts the answer by status. A repeated POST could make a second article,
- * so errors that may have followed creation are kept apart from plain refusals. Updates use the
- * same entry helpers.
+ * so errors that may have followed creation are kept apart from plain refusals. The state a created
+ * entry is answered with is compared with the mode asked for, since a blog may hold back an article
+ * or make it public at once. Updates use the same entry helpers.
  */
 #include "atompub/atompub_publisher.h"
 
@@ -12,6 +13,7 @@
 
 #include <pugixml.hpp>
 
+#include <optional>
 #include <stdexcept>
 
 #include "atompub/media_upload.h"
@@ -40,6 +42,29 @@
         }
     }
     return {};
+}
+
+// What the app:control of an answered entry says of its state. draft stays empty when the answer
+// gives no app:draft of yes or no, so that silence is not taken for either.
+struct AnsweredState {
+    std::optional<bool> draft;
+    bool scheduled = false;
+};
+
+AnsweredState ReadAnsweredState(const std::string& answer) {
+    AnsweredState state;
+    pugi::xml_document doc;
+    if (!doc.load_buffer(answer.data(), answer.size())) return state;
+    for (pugi::xml_node child : doc.document_element().children()) {
+        if (AtomLocalName(child.name()) != "control") continue;
+        for (pugi::xml_node mark : child.children()) {
+            const std::string name = AtomLocalName(mark.name());
+            const std::string value = mark.text().get();
+            if (name == "draft" && (value == "yes" || value == "no")) state.draft = value == "yes";
+            if (name == "scheduled") state.scheduled = value == "yes";
+        }
+    }
+    return state;
 }
 
 // Whether an answer is an Atom entry with a <link rel="alternate" href>.
@@ -246,6 +271,46 @@
     if (advice.empty() && failure == Failure::WrongLogin) advice = loginAdvice;
     return VelkarinError(failure, PlainMessage(failure, host, detail, advice), std::move(step));
 }
+
+namespace {
+
+// What the answer to a created entry tells of the article, its state compared with the mode asked
+// for. An answer that does not state a draft value is taken as the state asked for.
+Published PublishedOf(const RunContext& ctx, const AtomPubBlog& info, PostMode mode, const HttpRequest& request,
+                      const std::string& collection) {
+    const std::string answer = request.ResponseText();
+    Published published;
+    published.address = AlternateLink(answer);
+    published.editAddress = EditAddressOf(request.ResponseHeader("Location"), answer, collection);
+    const AnsweredState state = ReadAnsweredState(answer);
+    if (!state.draft.has_value()) return published;
+    const bool isDraft = *state.draft;
+    const bool isPublic = !isDraft && !state.scheduled;
+    switch (mode) {
+        case PostMode::Publish:
+            // The article exists, so the error carries its addresses for the history.
+            if (isDraft) {
+                throw CreatedUnpublished(std::string(info.name) +
+                                             "は記事を作成しましたが、下書きのままにしています。"
+                                             "もう一度投稿せずに、ブログの管理画面で公開してください。",
+                                         "publish", std::move(published));
+            }
+            break;
+        case PostMode::Draft:
+            if (isPublic) {
+                ctx.Warning(std::string(info.name) +
+                            "は下書きとして送った記事を公開しました。"
+                            "公開しない場合は、ブログの管理画面で下書きに戻してください。");
+            }
+            break;
+        case PostMode::Scheduled:
+            published.publishedAtOnce = isPublic;
+            break;
+    }
+    return published;
+}
+
+}  // namespace
 
 Published PostByAtomPub(const RunContext& ctx, const AtomPubBlog& info, const PublisherArgs& args) {
     const std::string collection = AtomPubCollection(info, args.blogUrl);
@@ -334,10 +399,7 @@
     // livedoor Blog does not document its success status; its clients take a 200 that carries
     // the created entry's alternate link as created too.
     if (status == 200 && info.created200 && CarriesAlternate(request.ResponseText())) {
-        Published published;
-        published.address = AlternateLink(request.ResponseText());
-        published.editAddress = EditAddressOf(request.ResponseHeader("Location"), request.ResponseText(), collection);
-        return published;
+        return PublishedOf(ctx, info, args.mode, request, collection);
     }
     // Reached by a 200 that did not pass the test above, by other codes such as 202, and by
     // redirects.
@@ -353,10 +415,7 @@
             head + "が HTTP 201 を返しましたが、応答が Atom のエントリーとして読めませんでした。" + checkTheBlog,
             "publish");
     }
-    Published published;
-    published.address = answer.alternate;
-    published.editAddress = EditAddressOf(request.ResponseHeader("Location"), request.ResponseText(), collection);
-    return published;
+    return PublishedOf(ctx, info, args.mode, request, collection);
 }
 
 }  // namespace velkarin
